The tests of a verification leave several outcomes unpinned. The destination that silently reads back changed bytes is only ever the target of a clone, never of a restored image. The clone runs do not try a late change alone going forward, nor an early one in reverse. The region digest cases change at most one byte and do not check stretches that were never written. We want tests that pin which place is reported in these situations, and that a restore ignores changes past the image's end. A wrong place in the log misleads whoever has to judge the drive.

A verification has to do two things: fail when the destination gives back something other than what was written, and name the right place. The present cases cover the first well and the second only in part. In the clone table, the forward run with changes has sectors 5000 and 9000 altered together and expects 4096, while the reverse run has only 9000 altered and expects 8192. Each direction therefore reports exactly one region.

That leaves a simple blind spot. A forward verification that went wrong after the region at 4096 would not be noticed, because the forward run with changes already stops there. In the same way, nothing in the table shows a reverse run placing a change in the lower half of the disk. I want each of the two sectors tried alone in each direction, next to the existing forward case with both.

The arithmetic for these cases is fixed by the 2048-sector region that the table's comment already describes. Sector 5000 divided by 2048 gives region 2, which starts at 4096, and sector 9000 gives region 4, which starts at 8192. So forward with 9000 alone expects 8192, and reverse with 5000 alone expects 4096. I do not add a reverse run with both sectors changed, because its answer depends on the order in which the destination is read back, and neither the table nor its comment settles that order.

The larger gap is the restore. The loop that makes a disk with flipped reads fills a list of two drives for a clone, so the source is always another disk of the same size. An image is usually smaller than the drive it goes to, and this raises a question that a full-size clone cannot raise: where does the verification stop? It should cover the sectors that came from the image and leave the rest of the drive alone.

I use a 4 MiB image on the 8 MiB disk. It occupies sectors 0 to 8191, exactly four regions, so its last sector and the first sector after it are neighbours on either side of a region boundary. With sector 8191 changed, the restore must fail and report 6144. With sector 8192 changed, it must complete and log that the verification passed. Together with an unchanged disk and a change at 5000, reported at 4096, these two cases pin the end of the verified range to the sector.

I considered an image with an odd sector at its end. It would also exercise a short last write, but the reported number would then depend more on how the tail is split into writes. Whole regions keep the expected number tied to the region size alone, which makes a failure easier to read.

In each restore case I also compare the backing file with the image. The faulty disk inverts the first byte of a listed sector only when it is read, so what it stores must still be the image. Without this check, a restore that wrote the wrong bytes could look like a correct detection. For the log I search for the exact line instead of requiring it to be the last one, because a restore may have its own remarks to log about the image.

The clone loop and the restore loop need the same kind of disk. Today the clone loop builds the options itself and then spells out a `DriveChoice` for the loop device by hand, although `wholeDrive` is used for the source on the line before. I move the making of the disk into the fixture as `changingDisk`, and use `wholeDrive(to->loopDevice(), kDiskBytes)` for the choice. `FaultyDisk::loopDevice()` returns a `LoopDevice`, which is what `wholeDrive` takes, so the path, size and disk sequence number are the same as before.

A helper that returns a value cannot use a fatal assertion, so `changingDisk` records the creation error with `EXPECT_TRUE` and returns null. The caller then stops with `ASSERT_TRUE(to)`. The reason still reaches the test output, and no loop goes on with a missing disk. The new restore test also needs the same skip as the other faulty-disk tests, for machines where such a disk cannot be made.

The region digest cases can pin finer placement without any device. Today `Case` holds one `changedByte`, with 0 standing for no change, so two changes in one read-back cannot be expressed. The header of `RegionDigests` promises the offset of the first write or region that differs, and "first" only means something once there is more than one. I turn the field into a list of bytes, where an empty list naturally means no change and the special value 0 is no longer needed.

The useful pair is bytes `kRegion + 5000` and `kRegion + 100`. They lie in two pieces of the same region, and the writes are added backwards, so the higher piece is recorded before the lower one. Alone, byte 1053576 is reported at 1052672 and byte 1048676 at 1048576. Changed together, they must give 1048576, and an implementation that simply walked the pieces in the order they arrived would give 1052672. A second pair, at the two ends of the written bytes, checks that the region-by-region walk stops at its first finding. The existing single-byte cases keep their expected values.

The last gap is the absence of writes. `writtenSpan` is documented to be empty when nothing was written, and `firstMismatch` compares only with writes inside the block it is given. I cover both with a separate small test: one whole region, then an unwritten region, then a 4 KiB piece. The span must run from 0 to the end of the piece even though there is a gap inside it.

For the read-back I flip a bit in every byte, including the gap. The first block must then report 0 and the piece must report twice `kRegion`, while the gap must report nothing. Checking the written neighbours with the same buffer matters, because a `firstMismatch` that never found anything would otherwise pass the check on the gap. The blocks begin and end at region boundaries or at the end of the span, as the header requires.

None of this asks for a change in the engine. The digest expectations follow from the header's contract, and the clone expectations from the region size and from the cases already in the table. The restore expectations assume that a restore goes through the same verification as a clone, which is probably so, since both are run by the same `copyThreadProc`. The cost is seven more runs on faulty 8 MiB disks, which seems a fair price for knowing that the reported sector is the right one.

@@ -88,6 +88,19 @@
 
     // Reads the log file the operation names in its result.
     std::string lastLog(const OperationResult& result) const { return readWholeFile(result.logPath); }
+
+    // A disk that stores what it is given but reads the `flipped` sectors back changed. Null, with
+    // the reason in the test's output, when it cannot be made.
+    static std::unique_ptr<FaultyDisk> changingDisk(const std::vector<std::uint64_t>& flipped)
+    {
+        std::string error;
+        FaultyDisk::Options options;
+        options.sizeBytes = kDiskBytes;
+        options.flippedReads = flipped;
+        auto disk = FaultyDisk::create(options, error);
+        EXPECT_TRUE(disk) << error;
+        return disk;
+    }
 };
 
 TEST_F(RestoreTest, EveryRefusalComesInOrderAndLeavesTheDestinationUntouched)
@@ -275,24 +288,22 @@
     };
     // Sectors 5000 and 9000 come back changed when the destination is read. With 2048-sector
     // regions, 5000 lies in 4096 to 6143 and 9000 in 8192 to 10239. Forward, the region at 4096 is
-    // met first; the reverse case changes only 9000, reported as 8192.
+    // met first; either sector changed alone is reported at its own region in both directions.
     const std::vector<Case> cases = {
         {"forward, kept", true, {}, std::nullopt},
         {"reverse, kept", false, {}, std::nullopt},
-        {"forward, changed", true, {5000, 9000}, 4096},
-        {"reverse, changed", false, {9000}, 8192},
+        {"forward, both changed", true, {5000, 9000}, 4096},
+        {"forward, 5000 changed", true, {5000}, 4096},
+        {"forward, 9000 changed", true, {9000}, 8192},
+        {"reverse, 5000 changed", false, {5000}, 4096},
+        {"reverse, 9000 changed", false, {9000}, 8192},
     };
     for (const Case& tried : cases) {
         SCOPED_TRACE(tried.name);
-        std::string error;
-        FaultyDisk::Options options;
-        options.sizeBytes = kDiskBytes;
-        options.flippedReads = tried.flipped;
-        const auto to = FaultyDisk::create(options, error);
-        ASSERT_TRUE(to) << error;
+        const auto to = changingDisk(tried.flipped);
+        ASSERT_TRUE(to);
         const std::vector<DriveChoice> entries = {wholeDrive(*from, kDiskBytes),
-                                                  {"/dev/disk/by-diskseq/" + std::to_string(to->loopDevice().diskseq()),
-                                                   true, kDiskBytes, to->loopDevice().diskseq(), std::nullopt}};
+                                                  wholeDrive(to->loopDevice(), kDiskBytes)};
         ScriptedMessageBox messages({MessageAnswer::Yes});
         // The direction picks WholeArea or Reverse, and start.forwardCopy carries that direction
         // on to the worker.
@@ -322,6 +333,50 @@
         // icon.
         EXPECT_EQ(observer.messages().back().text, kVerificationFailedMessage);
         EXPECT_EQ(observer.messages().back().icon, MessageIcon::Error);
+    }
+}
+
+// A restore is verified over the image's own sectors: a change among them
+// fails it at its region, a change past the image's end does not.
+TEST_F(RestoreTest, VerificationOfARestoreCoversTheImageAndNothingPastIt)
+{
+    if (const std::string reason = FaultyDisk::unavailableReason(); !reason.empty())
+        GTEST_SKIP() << reason;
+    // 4 MiB, sectors 0 to 8191 of the drive's 16384: four whole regions, the last from 6144.
+    const std::vector<std::uint8_t> image = randomBytes(4u << 20, 7);
+    const std::string imagePath = files.file("verified.img");
+    writeFile(imagePath, image);
+    struct Case {
+        const char* name;
+        std::vector<std::uint64_t> flipped;
+        std::optional<std::uint64_t> reportedSector;
+    };
+    const std::vector<Case> cases = {
+        {"kept", {}, std::nullopt},
+        {"changed inside the image", {5000}, 4096},
+        {"changed in its last sector", {8191}, 6144},
+        {"changed in the first sector after it", {8192}, std::nullopt},
+    };
+    for (const Case& tried : cases) {
+        SCOPED_TRACE(tried.name);
+        const auto to = changingDisk(tried.flipped);
+        ASSERT_TRUE(to);
+        ScriptedMessageBox messages({MessageAnswer::Yes});
+        ASSERT_TRUE(setUpRestore({imagePath, wholeDrive(to->loopDevice(), kDiskBytes)}, platform->devices(), messages));
+
+        const OperationResult result = runWorker(true);
+
+        // The disk changes what it reads back, not what it stores.
+        EXPECT_TRUE(sameFileBytes(to->backingFile(), 0, imagePath, 0, image.size()));
+        const std::string log = lastLog(result);
+        if (tried.reportedSector) {
+            EXPECT_EQ(result.outcome, CopyOutcome::Failed);
+            const std::string line = "Verification failed. Sector No.\t:\t" + std::to_string(*tried.reportedSector) + "\r\n";
+            EXPECT_NE(log.find(line), std::string::npos) << log;
+        } else {
+            EXPECT_EQ(result.outcome, CopyOutcome::Completed);
+            EXPECT_NE(log.find("Verification passed."), std::string::npos) << log;
+        }
     }
 }
 
@@ -359,7 +414,8 @@
 
 // Region digests on their own: writes in any order and of any size are
 // compared in the blocks a verification reads, and a changed byte is placed
-// in its region (a whole one) or its write (the pieces of a region).
+// in its region (a whole one) or its write (the pieces of a region), the
+// lowest such place when several bytes changed.
 TEST(RegionDigests, PlaceAChangedByteInItsRegionOrWrite)
 {
     constexpr std::uint32_t kRegion = RegionDigests::kRegionBytes;
@@ -389,26 +445,28 @@
     EXPECT_EQ(digests.writtenSpan()->end, end);
 
     struct Case {
-        std::uint64_t changedByte;  // on the destination; 0: nothing changed
+        std::vector<std::uint64_t> changedBytes;  // on the destination; empty: nothing changed
         std::optional<std::uint64_t> reported;
     };
-    // Byte 0 lies before first, so 0 can stand for no change. The write from 2 × kRegion to end is
-    // reported at 2 × kRegion for a byte in its whole region, but at 3 × kRegion for its last 512
-    // bytes. So a write that crosses a region boundary is compared in two parts.
+    // The write from 2 × kRegion to end is reported at 2 × kRegion for a byte in its whole region,
+    // but at 3 × kRegion for its last 512 bytes. So a write that crosses a region boundary is
+    // compared in two parts.
     const std::vector<Case> cases = {
-        {0, std::nullopt},
-        {first + 100, first},                      // a single sector
-        {kRegion + 100, kRegion},                  // a 4 KiB piece
-        {kRegion + 5000, kRegion + 4096},          // the piece after it
-        {2 * kRegion + 10, 2 * kRegion},           // a whole region
-        {end - 1, 3 * kRegion},                    // the piece of the last region
+        {{}, std::nullopt},
+        {{first + 100}, first},                      // a single sector
+        {{kRegion + 100}, kRegion},                  // a 4 KiB piece
+        {{kRegion + 5000}, kRegion + 4096},          // the piece after it
+        {{2 * kRegion + 10}, 2 * kRegion},           // a whole region
+        {{end - 1}, 3 * kRegion},                    // the piece of the last region
+        {{kRegion + 5000, kRegion + 100}, kRegion},  // both pieces of one region
+        {{end - 1, first + 100}, first},             // the first and the last write
     };
     for (const Case& tried : cases) {
-        SCOPED_TRACE(tried.changedByte);
+        SCOPED_TRACE(::testing::PrintToString(tried.changedBytes));
         std::vector<std::uint8_t> readBack = bytes;
-        // Flips the lowest bit of one byte in the copy that is read back.
-        if (tried.changedByte != 0)
-            readBack[tried.changedByte - first] ^= 0x01;
+        // Flips the lowest bit of each changed byte in the copy that is read back.
+        for (const std::uint64_t changed : tried.changedBytes)
+            readBack[changed - first] ^= 0x01;
         // Read back as a verification does: up to each region boundary, then region by region.
         std::optional<std::uint64_t> reported;
         for (std::uint64_t at = first; at < end && !reported;) {
@@ -424,5 +482,31 @@
     }
 }
 
+// What was never written has no digest: without writes there is no span, and
+// between two writes the destination may hold anything.
+TEST(RegionDigests, CompareNothingWhereNothingWasWritten)
+{
+    constexpr std::uint32_t kRegion = RegionDigests::kRegionBytes;
+    const std::vector<std::uint8_t> bytes = randomBytes(2 * kRegion + 4096, 8);
+    RegionDigests digests(0, bytes.size());
+    EXPECT_FALSE(digests.writtenSpan());
+
+    // The first region whole and a 4 KiB piece of the third; the second is never written.
+    digests.add(0, bytes.data(), kRegion);
+    digests.add(2 * kRegion, bytes.data() + 2 * kRegion, 4096);
+    ASSERT_TRUE(digests.writtenSpan());
+    EXPECT_EQ(digests.writtenSpan()->first, 0u);
+    EXPECT_EQ(digests.writtenSpan()->end, bytes.size());
+
+    // Every byte reads back changed: both writes are reported, the gap between them is not.
+    std::vector<std::uint8_t> readBack = bytes;
+    for (std::uint8_t& byte : readBack)
+        byte ^= 0x01;
+    EXPECT_EQ(digests.firstMismatch(0, readBack.data(), kRegion), std::optional<std::uint64_t>(0u));
+    EXPECT_FALSE(digests.firstMismatch(kRegion, readBack.data() + kRegion, kRegion));
+    EXPECT_EQ(digests.firstMismatch(2 * kRegion, readBack.data() + 2 * kRegion, 4096),
+              std::optional<std::uint64_t>(2 * kRegion));
+}
+
 } // namespace
 } // namespace orvel::test
